The Classic scroll bar test stops looking too early. It pictures the bar with the pointer away, on the bar and during a drag, and then the window closes two frames after the button is released. A bar that stayed translucent after the release, stayed wide after the pointer left, or sprang back to the top would pass. Please have the test also cover the end of a drag in both themes: opaque and full width when released, thin once the pointer leaves, with the handle and the list staying where the drag put them.

The scroll bar test drives one window per theme through a fixed schedule of frames. It moves the pointer away, then onto the bar, presses in frame 14, drags in frame 16 and releases in frame 22. Pictures are requested in frames 6, 12 and 20, and the draw callback returns false in frame 24. The release is therefore sent, but no picture is taken after it.

That leaves half of the bar's behaviour unchecked. The comment above the test says the bar is 3.2 points wide while the pointer is away, 10 while it is on the bar, and at 0.6 opacity while it is dragged. Each of those is a state the bar should also leave again. The test sees the bar grow and turn translucent, but it never sees it turn opaque or shrink.

The failures this can miss are ordinary ones for a widget that keeps state between frames. A drag flag that is not cleared keeps the handle translucent. A hover flag that survives the drag keeps the bar at 10 points over the rows. An offset applied only while the button is held lets the list jump back. With the present schedule, none of these changes any of the three pictures.

I want two more moments in the same run. The first comes a few frames after the release, with the pointer still at `dragged_to`. The second comes after the pointer has gone back to `away`. Extending this run is better than writing a second test, because both moments need the drag that is already scripted here, and a second test would have to repeat the panel, the list and the input.

At present the three pictures are described in three places: the size of `pictures` with its trailing comment, the `picture_frames` array, and the array of names used when saving. Adding two entries to each would work, but the order would have to agree by hand. I put the name and the frame of each moment into one table, `bar_moments`, and take the array size, the screenshot frames and the file names from it. The existing names and frames stay as they are, so the pictures already being saved keep their file names.

For timing, the release happens in frame 22 and I picture it in frame 26. That is the same four-frame gap the test already leaves between the drag in frame 16 and its picture in frame 20. The pointer leaves in frame 28, and I wait until frame 40 for the last picture. Nothing here states whether the bar narrows at once or over a few frames, so a longer wait is the careful choice, and it costs little.

The window also has to stay open long enough for the last screenshot to arrive. Today there are four frames between the last request, in frame 20, and the closing frame 24. I keep that margin by closing four frames after the last entry of the table, which gives frame 44. The harness closes a stuck window at 600 frames by default, so the longer run is nowhere near that limit.

Checking the handle means reading a run of columns ending at the area's right edge, and the test already does this twice, with 3 columns for the thin bar and 10 for the full one. With two more uses I prefer a small helper, `expect_handle`, that takes the height and the number of columns. The area's right edge is at x 250, so 3 columns are sampled at 247.5, 248.5 and 249.5, and 10 columns run from 240.5 to 249.5. Those are the same points the two loops read now, so the existing checks lose nothing.

Take a bar that stays at 0.6 opacity after the release. Under the present lines the three pictures are correct and the test passes, since the dragging picture is supposed to be translucent. Under the new lines the released picture is read at `dragged_to.y`, which is 90, and the columns there have to equal the plain handle colour. A handle blended with what lies beneath it does not match, and the failure names the moment and the column.

Now take a bar that stays 10 points wide after the pointer leaves. Again nothing notices today. In the new last picture, the column at 244.5 must have the same colour as `beside`, the empty strip sampled in the first picture, and the column at 242.5 must show the rows. A wide handle covers both columns at y 90, so both checks fail. The three thin columns alone would not reveal this, because a wide bar covers them as well.

The handle's position needs its own check. Finding the handle colour at y 90 shows that the handle is still under the drop point, and reading near the top shows that it is not there too. In the thin state I compare the point two points below the top with the track colour, because the first picture already establishes that colour near the lower end of the thin track. In the released state I only require that the point differs from the handle, since no existing check says exactly how the track looks while the bar is merely hovered.

Pixels cannot tell whether the list itself moved, because every row has the same colour. The loop that draws the rows does know where each one lands, so I note the upper edge of the first row and store it for each pictured moment. Hovering must not change it, the drag must make it smaller, and the two later moments must match the value during the drag. This ties the handle to the content it is supposed to scroll.

I do not assert how far the list moves. There are 20 rows of 20 points, so 400 points of content in an area 120 points high, and the distance depends on the length of the handle, which the toolkit probably derives from that ratio. Fixing a number would test my guess at the formula and not the look. A strict less-than for the drag and equality afterwards are enough to catch a list that never scrolls or one that springs back.

Everything stays inside the theme loop, so dark and light both get the new checks with their own handle and track colours. The comment above the test describes what the bar does, so it has to mention the release and the pointer leaving as well. The new expectations are the documented widths and opacity applied in the reverse direction, so I expect the program to meet them as it stands; that still has to be confirmed by running the test on a display.

@@ -369,9 +369,33 @@
 
 using ClassicScrollGui = testing::WindowTest;
 
+// A moment of the scroll bar's run that is pictured: its name, and the frame it is taken in.
+struct BarMoment {
+  const char* name;
+  int frame;
+};
+constexpr std::array<BarMoment, 5> bar_moments{{{"away", 6},
+                                                {"on_bar", 12},
+                                                {"dragging", 20},
+                                                {"released", 26},
+                                                {"away_again", 40}}};
+
+// At height `y`, the last `columns` columns of pixels before `right`, the area's right edge, show
+// the handle's colour.
+void expect_handle(const char* moment, const testing::Pixels& px, float right, float y,
+                   int columns, const Rgb& handle) {
+  SCOPED_TRACE(moment);
+  for (int i = columns; i > 0; --i) {
+    const float x = right - static_cast<float>(i) + 0.5f;
+    EXPECT_EQ(text_of(px.at(x, y)), text_of(handle)) << "x " << x;
+  }
+}
+
 // The Classic scroll style on a list longer than its area: the bar floats over the rows at the
 // area's right edge, 3.2 points wide while the pointer is away, 10 while it is on the bar, and at
-// 0.6 opacity while it is dragged; the rows give up 6 points of their width for it.
+// 0.6 opacity while it is dragged; the rows give up 6 points of their width for it. Released, the
+// bar is opaque again, and thin again once the pointer has left it; the handle and the list stay
+// where the drag put them.
 TEST_F(ClassicScrollGui, TheClassicScrollBarFloatsOverTheListInBothThemes) {
   constexpr ui::ScreenRect panel{{0, 0}, {400, 300}};
   constexpr ui::ScreenRect area{{50, 50}, {250, 170}};  // 200 × 120 points
@@ -381,8 +405,10 @@
   constexpr ui::Vec2 dragged_to{area.max.x - 2, area.min.y + 40};
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    std::array<std::optional<ui::WindowImage>, 3> pictures;  // away, on the bar, dragging
+    std::array<std::optional<ui::WindowImage>, bar_moments.size()> pictures;
+    std::array<float, bar_moments.size()> list_tops{};  // the first row's upper edge in each
     float rows_right = 0;
+    float list_top = 0;
     testing::FrameScript script;
     script.input = [&](int frame, ui::RawInput& in) {
       if (frame == 2) in.events.push_back(testing::move_to(away));
@@ -390,6 +416,7 @@
       if (frame == 14) in.events.push_back(testing::primary(on_bar, true));
       if (frame == 16) in.events.push_back(testing::move_to(dragged_to));
       if (frame == 22) in.events.push_back(testing::primary(dragged_to, false));
+      if (frame == 28) in.events.push_back(testing::move_to(away));
     };
     script.draw = [&](int frame, ui::Context& ctx, ui::WindowFrame& wf) {
       ctx.set_dark_theme(dark);
@@ -403,24 +430,25 @@
           const ui::ScreenRect row = widgets::reserve_space({widgets::available_size().x, 20});
           ui::Painter::current(ctx).rect_filled(row, {}, row_colour);
           rows_right = row.max.x;
+          if (i == 0) list_top = row.min.y;
         }
       }
       classic::end_classic_scroll_area();
       testing::end_test_panel(ctx);
-      constexpr std::array<int, 3> picture_frames{6, 12, 20};
-      for (std::size_t slot = 0; slot < picture_frames.size(); ++slot) {
-        if (frame == picture_frames[slot]) {
+      for (std::size_t slot = 0; slot < bar_moments.size(); ++slot) {
+        if (frame == bar_moments[slot].frame) {
+          list_tops[slot] = list_top;
           wf.request_screenshot(
               [&pictures, slot](ui::WindowImage i) { pictures[slot] = std::move(i); });
         }
       }
-      return frame < 24;
+      return frame < bar_moments.back().frame + 4;  // the last picture needs a few frames more
     };
     run("classic_scroll_bar", script);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       ASSERT_TRUE(pictures[i].has_value());
       save_picture(std::string("classic_scroll_") + (dark ? "dark_" : "light_") +
-                       std::array{"away", "on_bar", "dragging"}[i],
+                       bar_moments[i].name,
                    *pictures[i]);
     }
     const Rgb handle = dark ? Rgb{209, 209, 209} : Rgb{150, 150, 150};
@@ -433,15 +461,13 @@
     const Rgb beside = away_px.at(area.max.x - 5.5f, y);  // the room set aside, under no bar
     EXPECT_NE(beside, handle);
     EXPECT_NE(beside, rows);
-    for (float x = area.max.x - 3; x < area.max.x; x += 1)
-      EXPECT_EQ(text_of(away_px.at(x + 0.5f, y)), text_of(handle)) << "x " << x;
+    expect_handle("away", away_px, area.max.x, y, 3, handle);
     EXPECT_EQ(text_of(away_px.at(area.max.x - 2.5f, area.max.y - 2)), text_of(track))
         << "the track under the handle's end";
     EXPECT_EQ(text_of(away_px.at(area.max.x - 7.5f, y)), text_of(rows));
 
     const testing::Pixels on_px{*pictures[1]};
-    for (float x = area.max.x - 10; x < area.max.x; x += 1)
-      EXPECT_EQ(text_of(on_px.at(x + 0.5f, y)), text_of(handle)) << "x " << x;
+    expect_handle("on the bar", on_px, area.max.x, y, 10, handle);
     EXPECT_EQ(text_of(on_px.at(area.max.x - 10.5f, y)), text_of(rows)) << "the bar floats";
 
     // Dragged 30 points down, the handle has moved off the top and is drawn at 0.6 over the track
@@ -457,6 +483,29 @@
         << "seen " << text_of(dragged) << ", expected " << text_of(expected);
     const Rgb top = drag_px.at(area.max.x - 2.5f, area.min.y + 1);
     EXPECT_NE(top, dragged) << "the handle left the top of the track";
+
+    // Released with the pointer still on it, the bar keeps its full width and is opaque again.
+    const testing::Pixels released_px{*pictures[3]};
+    expect_handle("released", released_px, area.max.x, dragged_to.y, 10, handle);
+    EXPECT_EQ(text_of(released_px.at(area.max.x - 10.5f, dragged_to.y)), text_of(rows))
+        << "the released bar is no wider than the hovered one";
+    EXPECT_NE(released_px.at(area.max.x - 2.5f, area.min.y + 2), handle)
+        << "the released handle went back to the top";
+
+    // The pointer gone, the bar is thin again, its handle where the drag left it.
+    const testing::Pixels left_px{*pictures[4]};
+    expect_handle("away again", left_px, area.max.x, dragged_to.y, 3, handle);
+    EXPECT_EQ(text_of(left_px.at(area.max.x - 5.5f, dragged_to.y)), text_of(beside))
+        << "the room beside the thin bar is free again";
+    EXPECT_EQ(text_of(left_px.at(area.max.x - 7.5f, dragged_to.y)), text_of(rows));
+    EXPECT_EQ(text_of(left_px.at(area.max.x - 2.5f, area.min.y + 2)), text_of(track))
+        << "the track above the handle";
+
+    // The list goes with the handle: still under the pointer, moved by the drag, then left there.
+    EXPECT_FLOAT_EQ(list_tops[1], list_tops[0]) << "the pointer on the bar scrolls nothing";
+    EXPECT_LT(list_tops[2], list_tops[0]) << "the drag scrolls the list";
+    EXPECT_FLOAT_EQ(list_tops[3], list_tops[2]) << "the release keeps the list in place";
+    EXPECT_FLOAT_EQ(list_tops[4], list_tops[2]) << "the leaving pointer keeps the list in place";
   }
 }
 
